The opening command tests accept output that is wrong. A prompt, or a message that refuses a script answer, counts as found wherever it stands in the whole run. A default offered by the wrong command therefore passes, and so do messages in the wrong order. The comparison of the "ArchOp" post with the command's end also passes when no end is reported. Please make the tests look for these prompts and refusals in the output of the command they belong to and in the order of the dialogue, and fail when an opening command's end is missing. What the commands do stays as it is.

The fixture's run hands back the whole standard output of one archhost run in r.out. The prompt checks search that string from its start with r.out.find(prompt) and only require that the result is not npos. When a script runs several commands, such a check shows that some command printed the text, but not which one. The first test is the clearest case, because one list mixes the defaults of the door, the window and the window assembly.

Suppose the window and the assembly exchange their default widths, so that -AECWINDOWADD offers "\nWidth <2.4>: " and -AECWINDOWASSEMBLYADD offers "\nWidth <1.26>: ". Under the present loop both strings are still somewhere in r.out, so both expectations hold. Under the new check the window's own output is searched for "\nWidth <1.26>: ", the result is npos, and the test fails with the command and the missing text in its message. Checks further down on saved sizes may catch part of such a mistake, but the prompt check should not depend on them.

The "ArchOp" loop has a different hole. It requires post to be less than ended, and both are results of find. The comment there already uses the fact that npos is the greatest value, to explain why a missing post fails. The same fact works against the test when the commandEnded line is missing. If the post of -AECDOORADD stands at offset 400 and its end is never reported, the comparison is 400 < npos, which is true. A separate expectation that ended is not npos closes this, and when it holds, the existing comparison has a real end to compare with.

For the prompts I need the part of the output that belongs to one command. The loop over the posts already locates a command by "Command: " followed by its name, so I use the same mark for the start. The part ends at the next "Command: ", or at the end of the output for the last command. This assumes that the host prints that prompt only between commands, which is probably so, since it is the prompt at which a command name is taken.

The commandEnded line would be the other natural end, and I decide against it. The run in the drawing unit test has no --load AecTestApp.arx, and the [reactor] lines probably come from that module. A boundary that depends on them would then be missing in that test. The next command prompt does not depend on the module, so one helper can serve the three tests. The post check keeps its own search over r.out, because there the commandEnded line is itself the thing to be checked.

Once the output is limited to one command, the order costs almost nothing. Each search starts behind the previous hit, so a list of texts describes a dialogue instead of a set. It also lets the same prompt be listed twice and be found at two different places. The door's dialogue becomes the wall prompt, the refusal of the line, the wall prompt again, and then the distance, width, height and sill prompts.

The window gains most from this. Its script first gives an opening that does not fit and then accepts three defaults. The new list has width <1.26>, height <1.51> and sill <0.9>, then the refusal, then the same three prompts again. A command that refused too early, or that did not ask for the sizes a second time, fails here. I leave the window's distance prompt out, because the present checks do not say which default it offers after 9.5 was refused. The assembly's sill default is left out for the same reason, as "\nSill height <0>: " may come from the door alone.

A command that never ran has to fail clearly. In that case its part of the output is empty, so the first text is not found and the check stops. I use ASSERT_NE inside the helper because the position after a miss is meaningless, and one failure per dialogue is enough. ASSERT_NE returns from the helper only, so the calling test goes on to its later checks. The failure message includes the whole output, as the present messages do.

The unit test and the property set test take the same form. In the unit test the wall command also runs before the door, with W and H options of its own, so the three door defaults in centimetres should be looked for in the door's output. In the property set test the script names the classes first and the properties afterwards. The refusal of "NoSuchClass" therefore has to come before the refusal of the second "PosNr", while the present two searches would accept either order.

The two counts of the refusals over the whole run remain useful, because they show that no other command prints them and that neither comes twice. All expected texts are ones that the tests already look for, and their order follows the order of the script's answers. What still has to be confirmed by running the tests is the assumption about the "Command: " prompt.

@@ -22,6 +22,28 @@
     std::size_t n = 0;
     for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// The part of the output that belongs to one command: from the "Command: " prompt that took its
+// name to the next such prompt, or to the end. Empty when the command did not run.
+std::string outputOf(const std::string& out, const std::string& command) {
+    const std::string prompt = "Command: ";
+    const std::size_t start = out.find(prompt + command);
+    if (start == std::string::npos) return {};
+    const std::size_t next = out.find(prompt, start + prompt.size());
+    return out.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// Expects the texts in the output of that command, each behind the one before it. A text listed
+// twice must therefore be printed twice.
+void expectInOrder(const std::string& out, const std::string& command, const std::vector<std::string>& texts) {
+    const std::string own = outputOf(out, command);
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = own.find(text, at);
+        ASSERT_NE(found, std::string::npos) << command << ": " << text << "\n" << out;
+        at = found + text.size();
+    }
 }
 
 // DXF spreads a point over three groups: x under code, y under code + 10 and z under code + 20.
@@ -60,10 +82,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The brackets hold the default even where the script types something else: the door's height
     // prompt offers 2.135 although 2.01 is entered.
-    for (const char* prompt : {"\nSelect a wall: ", "\nDistance from wall start <0>: ", "\nWidth <1.01>: ",
-                               "\nHeight <2.135>: ", "\nSill height <0>: ", "\nWidth <1.26>: ", "\nHeight <1.51>: ",
-                               "\nSill height <0.9>: ", "\nWidth <2.4>: ", "\nHeight <2.1>: "})
-        EXPECT_NE(r.out.find(prompt), std::string::npos) << prompt << "\n" << r.out;
+    expectInOrder(r.out, "-AECDOORADD",
+                  {"\nSelect a wall: ", "\nThe object is not a wall.", "\nSelect a wall: ",
+                   "\nDistance from wall start <0>: ", "\nWidth <1.01>: ", "\nHeight <2.135>: ",
+                   "\nSill height <0>: "});
+    // The window's sizes are asked for twice, as its first place is refused.
+    expectInOrder(r.out, "-AECWINDOWADD",
+                  {"\nWidth <1.26>: ", "\nHeight <1.51>: ", "\nSill height <0.9>: ",
+                   "\nThe opening does not fit in the wall.",
+                   "\nWidth <1.26>: ", "\nHeight <1.51>: ", "\nSill height <0.9>: "});
+    expectInOrder(r.out, "-AECWINDOWASSEMBLYADD", {"\nWidth <2.4>: ", "\nHeight <2.1>: "});
     // The door command's first pick, (2, 20), hits the line. The command asks again and takes the
     // wall at (1, 0.15).
     EXPECT_EQ(countOf(r.out, "\nThe object is not a wall."), 1u) << r.out;
@@ -76,6 +104,8 @@
         const std::size_t start = r.out.find(std::string("Command: ") + command);
         const std::size_t post = r.out.find("[notification] ArchOp", start);
         const std::size_t ended = r.out.find(std::string("[reactor] commandEnded ") + command, start);
+        // Without this, an end that is never reported would be npos and lie behind any post.
+        EXPECT_NE(ended, std::string::npos) << command << "\n" << r.out;
         // find returns npos, the greatest value, when there is no post after the command's start,
         // so a command that posts nothing fails here too.
         EXPECT_LT(post, ended) << command << "\n" << r.out;
@@ -159,8 +189,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The defaults are the metre values of the test above times 100: 1.01 becomes 101 and 2.135
     // becomes 213.5.
-    for (const char* prompt : {"\nWidth <101>: ", "\nHeight <213.5>: ", "\nSill height <0>: "})
-        EXPECT_NE(r.out.find(prompt), std::string::npos) << prompt << "\n" << r.out;
+    expectInOrder(r.out, "-AECDOORADD", {"\nWidth <101>: ", "\nHeight <213.5>: ", "\nSill height <0>: "});
     const auto doors = objectsOf(read(dir_.path() / "out.dxf"), "AEC_DOOR");
     ASSERT_EQ(doors.size(), 1u);
     EXPECT_EQ(pointOf(doors[0], 10), (std::vector<std::string>{"200.0", "0.0", "0.0"}));
@@ -180,8 +209,10 @@
           "Breite Real PosNr Real Nr Formula [Versatz]\n<Enter>\n");
     const HostRun r = run("--load AecTestApp.arx --script run.scr --save out.dxf");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\nNo class named \"NoSuchClass\"."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nThe definition has a property named \"PosNr\" already."), std::string::npos) << r.out;
+    // The script gives the classes before the properties, so the refusals come in that order.
+    expectInOrder(r.out, "-AECPROPERTYSETDEFINE",
+                  {"\nNo class named \"NoSuchClass\".",
+                   "\nThe definition has a property named \"PosNr\" already."});
     const std::vector<Groups> defs = objectsOf(read(dir_.path() / "out.dxf"), "AEC_PROPERTY_SET_DEF");
     ASSERT_EQ(defs.size(), 1u);
     std::vector<std::string> names, types, classes;
